SlerpUnclamped and Lerp each spell out the same normalised linear blend, and the step that flips a quaternion to its opposite sign is written by hand in both of them and again in ToAngleAxis. A slip in one copy would make the functions quietly disagree. State each of these two pieces of arithmetic once, with results and signatures exactly as they are today.

SlerpUnclamped has two paths. When the dot product is above 0.9995 it returns a component-wise linear blend passed through Normalize, and otherwise it uses the sine weights. Lerp returns that same linear blend, term for term, after clamping t. Both functions also negate b when the dot product is negative, and ToAngleAxis negates q when q.w is negative. That makes two copies of a four-component blend and three copies of a four-component negation. A wrong sign or a swapped component in one of them still compiles and is hard to spot by eye.

I want two small file-local functions: Negate, which flips all four components, and BlendLinear, which does the blend and the normalisation. They go in an unnamed namespace just above SlerpUnclamped, so both blending functions and the later ToAngleAxis can use them and nothing new is exposed to callers. Having SlerpUnclamped call Lerp for close rotations looks shorter, but it would be wrong. Lerp clamps t, while SlerpUnclamped has to extrapolate, and the tween code passes its progress value straight to SlerpUnclamped, probably so that easing can overshoot. BlendLinear therefore leaves t alone, and Lerp clamps it in the call.

I also considered one function that both tests the sign and flips b. SlerpUnclamped still needs the dot product afterwards, with its sign flipped too, to choose the path and to feed acos. ToAngleAxis tests w and has no second quaternion at all. Keeping each test where it is and sharing only the negation suits all three. BlendLinear then relies on its caller having chosen the sign of b, so its comment has to say so. The sine-weighted return stays as it is, because it appears only once in these functions.

Take Lerp from identity to (0, -0.7071, 0, -0.7071), a yaw of 90 with its sign flipped, at t = 0.5. The dot product is -0.7071, so b becomes (0, 0.7071, 0, 0.7071), the blend is (0, 0.3536, 0, 0.8536), and normalising gives about (0, 0.3827, 0, 0.9239), a yaw of 45. Now take SlerpUnclamped from identity to a yaw of 2 degrees at t = 1.2. The dot product is about 0.99985, so the linear path runs and gives a yaw of about 2.4 degrees. Both results are the same under the present and the new code, since the expressions and their order of evaluation do not change.

A test should pin down that second case, because a clamp that slipped into the shared blend would return 2 degrees instead of 2.4. Its counterpart is Lerp with t = 1.2 on the same pair, which must stop at 2 degrees. It is also worth checking that Lerp and SlerpUnclamped give the same rotation for b and for its negation, and that ToAngleAxis reads a 270 degree turn as 90 about the opposite axis. Those checks exercise the negation in all three functions.

@@ -105,19 +105,28 @@
     return {q.x / m, q.y / m, q.z / m, q.w / m};
 }
 
+namespace {
+// The same rotation held with the opposite sign. Unlike Inverse, this flips w as well.
+Quaternion Negate(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Normalised linear blend. The caller picks the sign of b first, so that the blend takes the
+// shorter arc. t is not clamped here, because SlerpUnclamped has to extrapolate.
+Quaternion BlendLinear(Quaternion a, Quaternion b, float t) {
+    return Quaternion::Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+                                  a.w + (b.w - a.w) * t});
+}
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
     // Negating b keeps the rotation but makes the blend take the shorter arc.
     if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
+        b = Negate(b);
         d = -d;
     }
     // For close rotations sin(th) nears zero, so a normalised linear blend replaces the division
     // by it.
-    if (d > 0.9995f) {
-        return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t});
-    }
+    if (d > 0.9995f) return BlendLinear(a, b, t);
     float th = std::acos(d), s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
     return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
@@ -126,9 +135,8 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-    t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+    if (Dot(a, b) < 0) b = Negate(b);
+    return BlendLinear(a, b, Mathf::Clamp01(t));
 }
 
 // Turns by at most maxDegreesDelta without passing `to`; a negative value turns away from it. When
@@ -179,7 +187,7 @@
     Quaternion q = Normalize(*this);
     // Choosing the sign with w >= 0 keeps the angle within 0..180; a 270 degree turn reads as 90
     // about the opposite axis.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    if (q.w < 0) q = Negate(q);
     angle = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
     float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
     // Without a measurable rotation the axis is undefined, so right stands in as a valid unit
